The two Run cases in the host start-up tests keep what they observe beyond a single execution. With --gtest_repeat=2, the hand-over case fails on its second pass, because the plug-in name from the first pass is still in the list. The case that checks the context thread also starts its second pass from the previous pass's results, so it could pass on old values. Both cases should judge only the run they have just made, however often they execute in one process. Please also cover a second program_entry call in the same process, which should hand over the same things as the first.

The two Run cases observe program_entry from inside the lambdas they install as steps, and they store what they see in function-local statics. The comment at the top of the file gives the reason: captureless lambdas can reach statics. A static is initialised once per process, though, while a test body can execute many times in one process. That is exactly what --gtest_repeat does, so the second pass starts with whatever the first pass left behind.

In the hand-over case this produces a wrong failure. The run_app lambda appends each plug-in's name to plugin_names, and nothing clears the vector. On the first pass the vector goes from empty to {"shell"} and matches the expected value. On the second pass it starts as {"shell"}, gains another "shell", and is compared as {"shell", "shell"} with {"shell"}. The check fails although program_entry handed over one plug-in both times.

The other observations have the opposite weakness. hook_is_start_desktop_server and product_name are assigned rather than appended, so after one good pass they already hold true and "seam". If a later pass never reached run_app, those two checks would still succeed on old values. The context thread case is built the same way. Its starting values, a stack_size of 0 and an on_main_thread of true, look chosen so that a builder that never ran would be noticed, but they apply to the first pass alone. After that pass the statics hold the measured size and false.

The smallest repair would be to keep the statics and reset them at the top of each body. I don't like that, because every observation added later needs its own reset, and forgetting one brings the same fault back without any warning. The statics are not needed in the first place. The build_context and run_app members of RunSteps are std::function objects, so a lambda that captures by reference fits them as well as a captureless one does. Ordinary locals captured with [&] begin fresh each time the body executes, and there is nothing to reset.

Capturing by reference raises the question of lifetime. The locals are declared before steps, and they stay alive for the whole program_entry call. The builder lambda writes from the context thread, so the test must not read those locals until that thread has finished with them. program_entry needs the built context before it can call run_app, so it probably joins the thread first. The existing code relies on the same ordering when it reads its statics, so this adds no new assumption about threads.

For the hand-over case I go one step further and give one run's observations a type, HandOver, filled by a function that calls program_entry once and returns the record. The lambda writes into the record named seen. The check that program_entry returns 0 sits in that function, so it applies to each run made through it. The test body then reads as one run followed by three expectations on its result, and those expectations are the same as today.

The function also makes it cheap to add a case that performs two runs back to back. This case is worth having because it pins the behaviour without anyone having to pass a repeat flag. It checks that the second record names exactly one plug-in, "shell", that the hook is still start_desktop_server itself, and that the product name is still "seam". Had the record stayed in statics, the second list would be {"shell", "shell"} and this case would fail in an ordinary execution of the tests. It would also catch program_entry itself if it ever began to carry plug-ins over from an earlier call.

I expect the new case to pass with the program as it stands. The two existing Run cases already call program_entry one after the other in one process, so a second call is nothing new. The builder owns its plug-ins through unique_ptr, and new_app_builder is documented to return one with no plug-in, so each call has to add its own.

The context thread case needs less. Its four statics become locals, and the builder lambda captures them. main_thread was a static only so that the lambda could reach it. As a const local it is still taken on the test's own thread before program_entry starts, but the comment about the first time the line runs no longer describes it and has to change. How the lambda reads the thread's name and attributes stays as it is.

The comment at the top of the file also becomes false, so it should now say that the observations live in locals and why the lambdas can capture them. The new record declares a std::string and a std::vector in this file, so I include their headers directly instead of depending on the project headers to bring them in. All of this stays within the tests, and program_entry and its steps keep their present interface.

@@ -3,8 +3,9 @@
  * the stack size of the thread that builder runs on, and the step that runs the app. The death
  * cases check that three failures end the process with 101 and a fixed stderr text: a thread that
  * cannot start, a builder that raises a fatal error, and an app that fails. The other cases record
- * what program_entry hands to run_app, and on which thread it builds the context, in
- * function-local statics. Captureless lambdas can reach those statics.
+ * what program_entry hands to run_app, and on which thread it builds the context, in plain locals.
+ * The steps are std::function members, so their lambdas can capture those locals by reference, and
+ * a case that is repeated in one process starts from fresh values.
  */
 #include "host/run.hpp"
 #include "host/start_desktop_server.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,39 +71,60 @@
                 "^error while running the application: no display\n$");
 }
 
-TEST(Run, HandsTheToolkitOnePluginTheHookAndTheBuiltContext) {
-    static std::vector<std::string> plugin_names;
-    static bool hook_is_start_desktop_server = false;
-    static std::string product_name;
+// What run_app received during one run of program_entry.
+struct HandOver {
+    std::vector<std::string> plugin_names;
+    bool hook_is_start_desktop_server = false;
+    std::string product_name;
+};
+
+// Calls program_entry once and returns what that call alone handed to run_app.
+HandOver hand_over_of_one_run() {
+    HandOver seen;
     auto steps = steps_that_never_run_the_app();
-    steps.run_app = [](toolkit::AppBuilder builder, toolkit::AppContext context) -> toolkit::Result<void> {
+    steps.run_app = [&](toolkit::AppBuilder builder, toolkit::AppContext context) -> toolkit::Result<void> {
         for (const auto& plugin : builder.plugins) {
-            plugin_names.emplace_back(plugin->name());
+            seen.plugin_names.emplace_back(plugin->name());
         }
         using Hook = toolkit::Result<void> (*)(toolkit::App&);
         // target<Hook>() gives non-null only when the stored callable is a plain function pointer
         // of exactly this type. Comparing it with &start_desktop_server therefore proves the
         // function itself was handed over, not a wrapper.
         auto* hook = builder.setup_hook.target<Hook>();
-        hook_is_start_desktop_server = hook && *hook == &arvelle::start_desktop_server;
-        product_name = context.settings.product_name;
+        seen.hook_is_start_desktop_server = hook && *hook == &arvelle::start_desktop_server;
+        seen.product_name = context.settings.product_name;
         return {};
     };
     EXPECT_EQ(arvelle::program_entry(steps), 0);
-    EXPECT_EQ(plugin_names, std::vector<std::string>{"shell"});
-    EXPECT_TRUE(hook_is_start_desktop_server);
-    EXPECT_EQ(product_name, "seam");
+    return seen;
+}
+
+TEST(Run, HandsTheToolkitOnePluginTheHookAndTheBuiltContext) {
+    const auto seen = hand_over_of_one_run();
+    EXPECT_EQ(seen.plugin_names, std::vector<std::string>{"shell"});
+    EXPECT_TRUE(seen.hook_is_start_desktop_server);
+    EXPECT_EQ(seen.product_name, "seam");
+}
+
+// Nothing of the first run may show up in the second: still one plug-in, not two.
+TEST(Run, ASecondRunInTheSameProcessHandsOverTheSameAgain) {
+    const auto first = hand_over_of_one_run();
+    const auto second = hand_over_of_one_run();
+    EXPECT_EQ(first.plugin_names, std::vector<std::string>{"shell"});
+    EXPECT_EQ(second.plugin_names, std::vector<std::string>{"shell"});
+    EXPECT_TRUE(second.hook_is_start_desktop_server);
+    EXPECT_EQ(second.product_name, "seam");
 }
 
 TEST(Run, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
-    static std::string thread_name;
-    static std::size_t stack_size = 0;
-    static bool on_main_thread = true;
-    // A function-local static is set the first time this line runs, which is on the test's own
-    // thread before program_entry starts.
-    static pthread_t main_thread = pthread_self();
+    // The builder must overwrite these three: each starts at a value that fails its check below.
+    std::string thread_name;
+    std::size_t stack_size = 0;
+    bool on_main_thread = true;
+    // Taken on the test's own thread, before program_entry starts.
+    const pthread_t main_thread = pthread_self();
     auto steps = steps_that_never_run_the_app();
-    steps.build_context = [](arvelle::AssetTable a, arvelle::CspHashList b, arvelle::CspHashMap c) {
+    steps.build_context = [&](arvelle::AssetTable a, arvelle::CspHashList b, arvelle::CspHashMap c) {
         // Linux thread names hold at most 15 characters plus the terminating NUL. That is why the
         // 32-character context_thread_name is compared only by its first 15 characters.
         char name[16] = {};
